The formula fuzz target checks less than it should. A text the parser refuses is never put to the process-wide table. The formula the table returns is never evaluated, nor compared with the directly compiled one. The evaluation that returns a value object is never run, and for a text containing "**" the wide result is compared with nothing.

Hold each of these to the answer that direct compilation and evaluation give. Nodes take their formulas from the table, so a disagreement there would go unnoticed today. Existing checks must stay.

The target compiles the input with `cFormula::Compile`, evaluates the result in four rounds, releases it, and only then turns to `sShared::Formula`. The part that deals with the table is thin. It checks that a formula comes back, that a second request returns the same pointer, and that `CompileCount` does not move between the two requests. It never looks inside the formula, so a table that returned a formula compiled from some other text would pass, as long as it did so consistently.

The refused texts are worse off. When `Compile` returns null, the target checks that the message is "syntax error" or "memory exhausted" and returns 0 at once. The table has a documented contract for this case: it returns null, says why, and stores nothing, so that the failure is reported again next time. Much of what a fuzzer generates probably does not parse, so much of the run never touches that contract.

The evaluation loop has a gap of its own. The strict result is computed twice, once through the formula and once through `Root()`, and the two are compared. The wide result is computed once and compared with the strict one only when the text has no "**". For a text that does contain "**", the wide result is computed and dropped. Powers are the one place where the readings differ for a formula, so the wide rule is unchecked exactly where it matters.

There is also a third way to evaluate, which the loop ignores: `pExpression::Evaluate` with only the variables, returning an autoreleased `cValue` or null for "nothing". It has to carry a scalar into a value object and say "nothing" through a null pointer, and a mistake in either would not show up today. It takes no reading, so I compare it with the strict result. That is the default reading of the form without allocation, and the header describes the two forms as the same apart from allocation.

I put the comparison of the ways to evaluate into a helper, `Ask`, which takes a formula and a reading. It evaluates through the formula and through its tree, aborts if they disagree, and for the strict reading also checks the value object. The loop then asks the direct formula and the shared one in both readings. Writing those comparisons out in the loop would repeat them four times, and one copy could easily miss a case.

Both formulas must be evaluated against the same bindings. I could keep the present loop and run a second one for the shared formula, but then I would have to store four rounds of results and bind everything again. Instead I fetch the shared formula before the loop and keep both formulas alive until it ends. One call to `Bind` then serves both in each round. Text results also compare safely this way, because both evaluations see the same text object. It means the direct formula is released after the loop, next to the shared one.

The refused case needs a runtime, because `sShared::Formula` also returns null when nothing is attached, and that null would say nothing about the parser. So the runtime has to be built at the top of the function, right after the pool, and not only for texts that compile. `cRuntime::New` hands out an autoreleased object, so the pool still releases it on both ways out. The cost is one runtime for each refused input as well, which I accept, since without it that contract cannot be tested at all.

For a refused text, `CheckRejected` asks the table twice, because "reported again next time" is only tested by a second request. Each request must return null with the same message that `Compile` gave. It starts each request with a null `error`, so a message left over from the previous one cannot pass for a new one. Afterwards `FormulaCount` must not have grown. I test for growth rather than for any difference, because only storing a failed text is forbidden; the table is allowed to drop unused formulas. I make no claim about `CompileCount` here, since whether a failed attempt counts as a compilation still has to be checked.

For a text that compiles, I also read `CompileCount` before the first request. The table may already hold the formula from an earlier input, so the count may stay the same or rise by one, and anything more is an error. I then compare the text, the node count and the height of the root between the shared formula and the direct one. Both come from the same characters, so these must match. They also catch a wrong tree that happens to give the same results over these few variables.

Take the input "1+", which lacks an operand and should be refused with "syntax error". Under the present lines the message is accepted and the function returns 0, with the table never asked. Under the new lines the table is asked twice, must give null and "syntax error" both times, and must hold no more formulas than before.

Take "2**0" as the second input. The header says that the wide reading gives 1 here; the strict reading probably gives nothing. Today the `strstr` condition finds "**" and skips the only comparison that involves the wide result, so any number would pass. With `Ask`, the wide result from the formula must equal the one from its root, and the shared formula must give the same wide result. The strict result must likewise match across both formulas and the value object. The rule that the readings agree without "**" stays as it is.

Evaluation work grows from three evaluations per round to ten: three strict and two wide for each of the two formulas. The tree is walked iteratively over a stack sized by its height, so deep inputs cost more time but cannot overflow the C stack. This target is itself the test, so nothing else has to follow. What it should pin down is that the table is only a cache, and that no result or refusal depends on which way the caller asks.

@@ -1,7 +1,8 @@
 // Formula compilation under libFuzzer: any bytes as formula text. A text
-// compiles or fails with one of the two parser messages; a compiled tree
-// evaluates over variables of every flavour, the same result every time,
-// and through the process-wide table it is compiled once.
+// compiles or fails with one of the two parser messages, directly and
+// through the process-wide table alike; a compiled tree evaluates over
+// variables of every flavour, the same result whichever way it is asked;
+// and the table compiles a text once and gives the same tree for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,34 @@
                                             : memcmp(&aA.u, &aB.u, sizeof(aA.u)) == 0);
 }
 
+// The answer of aFormula in one reading, asked of the formula and of its
+// tree, which must agree; false for "nothing".
+bool Ask(const gik::cFormula* aFormula, const gik::cVariables* aVariables,
+         const gik::tReading& aReading, gik::tScalar& aResult) {
+    bool has = aFormula->Evaluate(aVariables, aResult, aReading);
+    gik::tScalar again;
+    bool hasAgain = aFormula->Root()->Evaluate(aVariables, again, aReading);
+    if (!Same(has, aResult, hasAgain, again)) abort();
+    if (aReading.IsWide()) return has;
+    // The form that makes a value object knows the strict reading only.
+    const gik::cValue* value = aFormula->Root()->Evaluate(aVariables);
+    if (value) again = value->Scalar();
+    if (!Same(has, aResult, value != nullptr, again)) abort();
+    return has;
+}
+
+// A text the parser refused with aError: the table refuses it with the same
+// message each time it is asked, and stores nothing.
+void CheckRejected(const char* aText, const char* aError) {
+    llk::u4 stored = gik::sShared::FormulaCount();
+    for (int request = 0; request < 2; ++request) {
+        const char* error = nullptr;
+        if (gik::sShared::Formula(aText, &error)) abort();
+        if (!error || strcmp(error, aError) != 0) abort();
+    }
+    if (gik::sShared::FormulaCount() > stored) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +100,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     llk::uAutoreleasePool pool;
+    // The shared table answers only while a runtime is attached.
+    gik::cRuntime* runtime = gik::cRuntime::New(false);
+    if (!runtime) abort();
     std::string text(reinterpret_cast<const char*>(aData), aSize);
     const char* error = nullptr;
     gik::cFormula* formula = gik::cFormula::Compile(text.c_str(), &error);
@@ -78,33 +110,42 @@
         if (!error ||
             (strcmp(error, "syntax error") != 0 && strcmp(error, "memory exhausted") != 0))
             abort();
+        CheckRejected(text.c_str(), error);
         return 0;
     }
     gik::cVariables* variables = gik::cVariables::New(sizeof(kNames) / sizeof(kNames[0]));
     llk::cString* word = llk::cString::New("text", false);
     if (!variables || !word) abort();
-    for (int round = 0; round < 4; ++round) {
-        Bind(variables, round, word);
-        gik::tScalar first, again;
-        bool has = formula->Evaluate(variables, first);
-        bool hasAgain = formula->Root()->Evaluate(variables, again);
-        if (!Same(has, first, hasAgain, again)) abort();
-        // The wide reading differs only in its powers.
-        bool wide = formula->Evaluate(variables, again, gik::tReading::Wide());
-        if (!strstr(text.c_str(), "**") && !Same(has, first, wide, again)) abort();
-    }
-    formula->Release();
 
     // Through the shared table: compiled once, however often asked (the
     // table may hold it already from an earlier input).
-    gik::cRuntime* runtime = gik::cRuntime::New(false);
-    if (!runtime) abort();
+    llk::u8 before = gik::sShared::CompileCount();
     gik::cFormula* shared = gik::sShared::Formula(text.c_str(), &error);
     if (!shared) abort();
     llk::u8 compiled = gik::sShared::CompileCount();
+    if (compiled - before > 1) abort();
     gik::cFormula* again = gik::sShared::Formula(text.c_str(), &error);
     if (again != shared || gik::sShared::CompileCount() != compiled) abort();
     again->Release();
+    if (strcmp(shared->Text(), formula->Text()) != 0 ||
+        shared->NodeCount() != formula->NodeCount() ||
+        shared->Root()->Height() != formula->Root()->Height())
+        abort();
+
+    // Both formulas over the same variables, in both readings.
+    for (int round = 0; round < 4; ++round) {
+        Bind(variables, round, word);
+        gik::tScalar strict, wide, other;
+        bool has = Ask(formula, variables, gik::tReading::Strict(), strict);
+        bool hasWide = Ask(formula, variables, gik::tReading::Wide(), wide);
+        // The wide reading differs only in its powers.
+        if (!strstr(text.c_str(), "**") && !Same(has, strict, hasWide, wide)) abort();
+        bool hasOther = Ask(shared, variables, gik::tReading::Strict(), other);
+        if (!Same(has, strict, hasOther, other)) abort();
+        hasOther = Ask(shared, variables, gik::tReading::Wide(), other);
+        if (!Same(hasWide, wide, hasOther, other)) abort();
+    }
     shared->Release();
+    formula->Release();
     return 0;
 }
